The Wizard's fall is tested at only one moment of his cycle, in a quiet stretch between attacks. The check that no warning is left showing therefore proves little, since no warning is up when he falls. The step just before the fall, with one hit point left, is not checked either.

Please cover a last strike that lands while a ring is held, while a warning shows, while the curtain burns and between two volleys of a burst, in both arenas. Also pin down that eleven strikes leave him standing with no achievement reported.

The hit point test runs to frame 400 and then calls `defeat()`. That helper strikes the lit plain cores, waits 61 frames for them to come back, and repeats until `wizard()->fallen` is true. With three cores and twelve hit points this takes four rounds, at frames 400, 461, 522 and 583, so he falls at frame 583.

Frame 583 is a convenient moment, and that is the weakness. The second ring bursts at 564 and the second warning only comes up at 604, so the fall lands between the two. The test later expects `w.attack_type` to be -1 with the message that no warning is left showing, but at 583 no half has been chosen yet. A fall that forgot to take down a showing warning would still pass that check.

The missile count has a similar problem. The shots of the second ring have already burst by 583 and fly at 5 px a frame, so in the 120 frames the test waits they can travel 600 px and probably reach a wall by themselves. Finding no `objEnmis` afterwards does not show that the fall cleared them. A ring still held in place, or a slow volley moving at 1 px a frame, makes the same count meaningful.

The second gap is the boundary in hit points. `EXPECT_EQ(defeat(), 12)` shows that the loop stops after twelve strikes, but nothing looks at him after the eleventh. An achievement reported one strike early would also go unnoticed, because the achievement test only asks whether it was reported once the fall is over.

Both gaps come from `defeat()` being all or nothing: it cannot stop short of the fall, so a test cannot choose the frame of the last strike. Starting it at other frames would move the fall, but the moment would then depend on the number of rounds and the 61 frame wait, and each case would need arithmetic that hides its intent. Stopping at one hit point and delivering the final strike on a chosen frame is easier to read and depends less on how long the cores take to return.

I therefore give the striking loop a target number of hit points, as `strike_down_to(hp_left)`, and keep `defeat()` as that loop with a target of zero plus its existing check on `fallen`. The callers of `defeat()` still get the number of strikes it took. The stop condition is checked before each strike, so with a target of 1 the loop ends in the middle of the fourth round and leaves the third core lit. That core can deliver the last strike at once or much later.

The stop condition combines `fallen` with `hp <= hp_left`. This relies on a strike lowering `hp` at once. The present code already needs that immediacy, because it reads `fallen` right after each `strike` call within the same frame. Twelve equal strikes on twelve hit points also mean one point per strike, so eleven strikes must leave exactly one. If the fifty rounds run out first, the helper reports that the target was not reached.

Take the hit point test as an example. Today `defeat()` returns 12 at frame 583 and the test learns nothing about the state before that. With the new helper, `strike_down_to(1)` returns 11 at frame 583 with `hp` at 1, `fallen` false, `is_dead` at 0 and no `objLastBossFade` in the world. `defeat()` then returns 1 in the same frame. The total is still twelve strikes and the fall keeps its frame, so the checks that follow see the same situation as before.

For the interrupted attacks I use a small table with the frame of the last strike and what must be present at that moment. The cases are frame 550 for the held second ring, 644 for the second warning, 700 for the second curtain and 812 for the gap between the volleys at 809 and 814. Each fight starts striking at 300, so the eleventh strike lands at 483, comfortably before the earliest case. An assertion makes sure the chosen frame has not already passed, because `run_to` does nothing when asked for an earlier frame.

The preconditions matter as much as the results. At 550 there must be at least 36 missiles, at 644 `attack_type` must not be -1, at 700 there must be at least ten lasers, and at 812 at least ten missiles from the first two volleys. Without them, a later change to the cycle's timing could turn the cases back into falls in quiet stretches and nobody would notice. I use lower bounds for the counts because older shots still in flight would be harmless.

After the last strike the test runs 150 frames. That is long enough for the next attack to come due in every case: the lasers at 684 are 134 frames after 550 and 40 after 644, the first burst at 804 is 104 frames after 700, and the volley at 814 is 2 frames after 812. It also stays below the 253 frames after which the game moves to the ending room, so he and the watcher are still there to be examined.

Take the warning case as the second example. He is struck for the last time at 644 with a half chosen, and at 794 `attack_type` must be -1, no laser may exist, and the watcher must have noted no shot or laser after 644. A count at the end alone would miss a curtain that fires at 684 and burns out before 794, which is why I add `made_after` over the watcher's records. The present test at 583 cannot exercise this, since its fall comes before the warning.

I leave the eight splitting shots out of the table. They burst into pieces at a wall, and whether clearing one also bursts it still has to be checked, so I do not want to state an expectation about it here. The cases I include rest on what the hit point test already demands after a fall: no missiles, no lasers, no warning and a single fade. I expect the boss code to meet them in these phases too, since clearing the field is probably one common step of the fall.

The achievement test needs only one more stop at one hit point, where `FinalBossDefeated` must not have been reported in either arena. I make no claim there about the score counter before the fall, because its visibility may depend on other rules of the run. Finally, the opening comment of the tests describes what is covered about the fall, so it should mention the last hit point and the interrupted attack as well.

@@ -3,7 +3,8 @@
 // as a table of what is fired in which frame (how many, which kinds, where,
 // at which angles and speeds), the ring that bobs while it charges, the red
 // curtain and the warning that covers exactly its lasers, hit points from
-// the cores, and the fall: no blasts, no orb, 23 booms, the ending room 253
+// the cores, and the fall: on the last hit point and not before, clearing
+// the attack it interrupts, no blasts, no orb, 23 booms, the ending room 253
 // frames later, the achievement of the story Wizard and the hidden score
 // counter of the Challenge one.
 #include <gtest/gtest.h>
@@ -182,6 +183,15 @@
             if (s.frame == f) out.push_back(s);
         return out;
     }
+    // How many shots and lasers were made after frame `f`.
+    int made_after(int f) {
+        int n = 0;
+        for (const Seen& s : watch().shots)
+            if (s.frame > f) ++n;
+        for (const LaserSeen& l : watch().lasers)
+            if (l.frame > f) ++n;
+        return n;
+    }
     // The frames he fired on: shots from his globe or his ring round it
     // (not the pieces a splitting shot bursts into at a wall).
     std::vector<int> volley_frames(int from, int to) {
@@ -215,22 +225,31 @@
         for (objCore* c : cores)
             c->strike(*game.world.create<tstWizardStriker>(0, 0));
     }
-    // Strikes the plain cores until he has fallen; the strikes it took.
-    int defeat() {
+    // Strikes the plain cores, round after round, until he has `hp_left` hit
+    // points; the strikes it took. It stops within a round, so the cores it
+    // did not need stay lit.
+    int strike_down_to(int hp_left) {
+        const auto done = [&] { return wizard()->fallen || wizard()->hp <= hp_left; };
         int strikes = 0;
-        for (int guard = 0; guard < 50 && !wizard()->fallen; ++guard) {
+        for (int guard = 0; guard < 50 && !done(); ++guard) {
             std::vector<objCore*> cores;
             game.world.with<objCore>([&](objCore& c) {
                 if (c.lit() && c.kind == kind_of<objCore>()) cores.push_back(&c);
             });
             for (objCore* c : cores) {
-                if (wizard()->fallen) break;
+                if (done()) break;
                 c->strike(*game.world.create<tstWizardStriker>(0, 0));
                 ++strikes;
             }
-            if (wizard()->fallen) break;
+            if (done()) break;
             run_to(frame() + 61);  // the cores come back
         }
+        EXPECT_LE(wizard()->hp, hp_left) << "not reached in 50 rounds";
+        return strikes;
+    }
+    // Strikes the plain cores until he has fallen; the strikes it took.
+    int defeat() {
+        const int strikes = strike_down_to(0);
         EXPECT_TRUE(wizard()->fallen);
         return strikes;
     }
@@ -457,7 +476,12 @@
         EXPECT_EQ(w.is_boss, objEnP::kStoryBoss) << "both versions fall as a story boss";
         ASSERT_NE(w.sprite(), nullptr);
         run_to(400);
-        EXPECT_EQ(defeat(), 12);
+        EXPECT_EQ(strike_down_to(1), 11);
+        EXPECT_EQ(w.hp, 1);
+        EXPECT_FALSE(w.fallen) << "one hit point left: he still stands";
+        EXPECT_EQ(w.is_dead, 0);
+        EXPECT_EQ(game.world.count(kind_of<objLastBossFade>()), 0);
+        EXPECT_EQ(defeat(), 1) << "the twelfth strike";
         EXPECT_EQ(w.is_dead, 1);
         EXPECT_EQ(w.hp, 0);
         run_to(frame() + 120);
@@ -473,6 +497,52 @@
         step_game(game);
         EXPECT_EQ(w.y, y);
         EXPECT_EQ(w.xscale, xs);
+    }
+}
+
+// An attack the last strike lands in, and what must be there at that moment
+// for the case to mean anything.
+struct Interrupted {
+    const char* attack;
+    int fall;              // the frame of the last strike
+    int missiles, lasers;  // at least so many exist then
+    bool warning;          // a half is chosen and its warning shows
+};
+constexpr Interrupted kInterrupted[] = {
+    {"the second ring, held until 564", 550, WizardBoss::kRingShots, 0, false},
+    {"the second warning, up since 604, its lasers due at 684", 644, 0, 0, true},
+    {"the second curtain, burning since 684", 700, 0, WizardBoss::kCurtainLasers, false},
+    {"the first burst, between its volleys at 809 and 814", 812,
+     2 * WizardBoss::kBurstVolleyShots, 0, false},
+};
+
+// The last strike may land in the middle of an attack: what he had in the
+// air goes, the warning too, and the attack due next does not come.
+TEST_F(WizardTest, TheFallCutsShortTheAttackItInterrupts) {
+    for (const char* room : kArenas) {
+        for (const Interrupted& c : kInterrupted) {
+            SCOPED_TRACE(std::string(room) + ": " + c.attack);
+            enter_arena(room);
+            WizardBoss& w = *wizard();
+            run_to(300);
+            strike_down_to(1);
+            ASSERT_LT(frame(), c.fall) << "too late to choose the last strike's frame";
+            run_to(c.fall);
+            ASSERT_FALSE(w.fallen);
+            ASSERT_GE(game.world.count(kind_of<objEnmis>()), c.missiles);
+            ASSERT_GE(game.world.count(kind_of<objLaser>()), c.lasers);
+            if (c.warning) {
+                ASSERT_NE(w.attack_type, -1) << "the warning shows";
+            }
+            EXPECT_EQ(defeat(), 1);
+            // Long enough for the next attack to come due in each case.
+            run_to(c.fall + 150);
+            EXPECT_EQ(made_after(c.fall), 0) << "nothing fired once fallen";
+            EXPECT_EQ(game.world.count(kind_of<objEnmis>()), 0);
+            EXPECT_EQ(game.world.count(kind_of<objLaser>()), 0);
+            EXPECT_EQ(w.attack_type, -1) << "no warning left showing";
+            EXPECT_EQ(game.world.count(kind_of<objLastBossFade>()), 1);
+        }
     }
 }
 
@@ -537,6 +607,8 @@
         const InstanceId counter_id = counter->id;
         counter->visible = true;  // as in a room of the run with the hero in it
         run_to(400);
+        strike_down_to(1);
+        EXPECT_FALSE(seam.reported(Progress::FinalBossDefeated)) << "one hit point left";
         defeat();
         EXPECT_EQ(seam.reported(Progress::FinalBossDefeated), c.achievement);
         if (c.achievement) {
